When the source cannot keep up during a burn, the writer resumes as soon as a single chunk is ready, so the recorder stops and restarts again and again for 64 KiB at a time. With underrun protection on, a chunk queue that runs dry after the first chunk should be left to refill before writing goes on: briefly at first, longer if it keeps running dry, and for about two seconds at most each time. The end of the image or a stop must cut the pause short. Jobs without underrun protection and jobs to an image file should behave as they do today.

The writer gets its data through nextChunk. It gives the written chunk back, calls TakeChunkBlock and, while the answer is -1, waits in steps of 10 ms. That wait ends when chunkCount is above 1, when the last chunk is sealed, when the producer has finished or when a stop is requested. Then it calls TakeChunkBlock again and returns whatever length it gets.

This is right for correctness but poor for a recorder whose source is too slow. Once the queue is dry, the condition chunkCount > 1 is met as soon as the producer adds the next chunk or two. The writer sends that one chunk, finds nothing ready and waits again. The queue never gets a chance to recover, because each chunk leaves it as soon as it is ready.

On a drive with underrun protection, this turns one shortage into a long series of them. Each time the drive's own buffer drains, the drive has to stop recording and later pick up the position again. A few long recordings with pauses between them are better than many recordings of a few blocks each. The total time hardly changes, because the producer is the bottleneck in either case and keeps working while the writer waits.

The remedy is some hysteresis: when the queue runs dry in the middle of a burn, the writer waits for a useful number of chunks, not just for the next one. The natural place is nextChunk, since that is where a result of -1 shows that the queue has run dry. The pause sits in front of the existing wait loop, and that loop remains as the fallback when the pause ends without a chunk that can be taken.

I considered simply raising the 1 in the existing condition. That would also delay the first chunk of the job, would apply to image files, and would hold a ready chunk back for no more than one 10 ms step, because the loop then calls TakeChunkBlock again whatever the count. A distinct refillQueue function keeps the ordinary wait unchanged and gives the longer pause its own goal and its own time limit.

The pause must depend on device_.underrunProtection. Without protection, a drive that still holds some data in its buffer may be saved by one quick chunk, and a deliberate pause could turn a narrow escape into a ruined disc. With protection on, the pause costs at most a stop that the drive can recover from. A job to an image file has no drive to spare, so it gets no pause either.

The first chunk is a separate case. The queue is empty at that point because the job has just started, not because the source is slow, and how far the queue is filled before the burn is probably decided elsewhere through bufferPrimed. I therefore turn the refill on in run only after the first nextChunk call has returned. Every later call in the write loop can then use it.

A fixed goal is awkward. A large one punishes a single hiccup with a long pause that might empty a drive buffer which would otherwise have lasted. A small one does little for a source that is slow throughout. So the goal starts at 16 chunks, which is 1 MiB, and doubles after each pause up to 128 chunks, or 8 MiB. If 2048 chunks have gone out since the last pause, the shortage counts as new and the goal goes back to 16.

The goal also has to be reachable. The producer holds file pieces back while the queue has maxChunks - 1 chunks, so a goal above that would always run into the time limit. Taking the smaller of the current goal and half of maxChunks avoids this. With maxChunks at 10, the goal is 5 instead of 16. With maxChunks at 1, half is 0 and the pause ends at once, which leaves the behaviour as it is today.

Consider a burn with protection on, maxChunks at 1000 and a source that delivers one chunk every 50 ms. Under the present lines the writer resumes at 2 chunks in the queue, so it sends about one chunk every 50 ms indefinitely. Under the new lines the first pause lasts roughly 800 ms and gathers 16 chunks, and the second lasts roughly 1.6 s and gathers 32. The third aims at 64 but ends at the 2-second limit with about 40 chunks. With protection off, the same source gives exactly the present pattern.

The pause must not hold up the end of a job. The conditions under which waiting brings nothing more are the ones the old loop already tests: lastChunkSealed, producerFinished and stopRequested. I put them into noMoreChunks, so that the ordinary wait and the refill cannot drift apart. If one of them holds before the pause begins, there is no pause and the goal does not grow. If one becomes true during the pause, the pause ends.

The time limit needs some care with JobFields::waitUntil. A stop flag may be set without a notification, so one wait of two seconds could miss it until the time runs out. I wait in steps of 10 ms against a steady_clock deadline instead, which sees such a flag as soon as the present loop does. The limit is in real time and is not scaled by pollTimeScale, because it is the producer that is being waited for, and the producer reads its source in real time.

The pause sends no command to the recorder and leaves pollCountdown_ alone. The order of WRITE and READ BUFFER CAPACITY commands therefore stays the same, and only the gaps between them change. The drive buffer values a user sees may be stale during a pause, but they are just as stale during the present wait. The addresses and the contents of the chunks are not affected, because nextChunk still hands out the oldest chunk each time.

A test should use a virtual file whose callback is slow and check that, with protection on, the writes after the first shortage come in groups, and that the recorded data is identical to a burn with protection off. A second test should request a stop during a pause and check that the job ends well before the two seconds are over. A third should use a very small queue, to show that the goal stays within reach. Timing checks need generous margins, since the thread scheduler also has a say in how the groups form.

@@ -1,5 +1,7 @@
 #include "engine/jobs/Writer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,17 @@
 // READ BUFFER CAPACITY after the third write, then after every sixth.
 constexpr int FirstBufferPoll = 2;
 constexpr int BufferPollInterval = 5;
+// A queue that runs dry during a burn with underrun protection refills to
+// this many chunks before writing goes on: 1 MiB the first time, twice as
+// much each time it runs dry again, up to 8 MiB.
+constexpr std::uint32_t FirstRefillChunks = 16;
+constexpr std::uint32_t MaxRefillChunks = 128;
+// After this many chunks without a refill (128 MiB) the next one is a first
+// one again.
+constexpr std::uint32_t SteadyChunks = 2048;
+// The longest refill, in real time: the producer does not run on the
+// recorder's clock.
+constexpr milliseconds RefillLimit{2000};
 // DVD 1x in kB/s, and its user bytes per second in the streaming descriptor.
 constexpr std::uint32_t DvdOneXKbps = 1385;
 constexpr double DvdOneXStreamingSize = 1440.25;
@@ -81,6 +94,12 @@
     void complete();
 
     std::int32_t nextChunk();
+    // True when waiting brings no further chunk: the last one is sealed, the
+    // producer has finished or a stop was requested.
+    bool noMoreChunks() const;
+    // Waits until the queue that ran dry holds a useful number of chunks
+    // again, so the recorder stops once for many chunks and not for each.
+    void refillQueue();
 
     ImageProject& project_;
     JobFields& jobs_;
@@ -95,22 +114,46 @@
     bool verifying_ = false;
     int pollCountdown_ = FirstBufferPoll;
     bool pollingOff_ = false;
+    bool refillOn_ = false;  // a dry queue is refilled before the next WRITE
+    std::uint32_t refillChunks_ = FirstRefillChunks;  // the next refill's goal
+    std::uint32_t chunksSinceRefill_ = 0;
     bool failed_ = false;
 };
 
+bool Writer::noMoreChunks() const {
+    return jobs_.lastChunkSealed.load() || jobs_.producerFinished.load() || jobs_.stopRequested.load();
+}
+
+void Writer::refillQueue() {
+    if (chunksSinceRefill_ >= SteadyChunks) refillChunks_ = FirstRefillChunks;
+    chunksSinceRefill_ = 0;
+    // The producer holds file pieces back at maxChunks - 1 chunks: half the
+    // queue is always within its reach.
+    const std::uint32_t half = jobs_.maxChunks / 2;
+    const std::int32_t goal = static_cast<std::int32_t>(std::min(refillChunks_, half));
+    // Short waits, so a stop set without a notification is seen soon.
+    const auto deadline = std::chrono::steady_clock::now() + RefillLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (jobs_.waitUntil(10ms, [&] { return jobs_.chunkCount.load() >= goal || noMoreChunks(); })) break;
+    }
+    refillChunks_ = std::min(refillChunks_ * 2, MaxRefillChunks);
+}
+
 // Gives the written chunk back and takes the next one, waiting while none is
-// ready.
+// ready; a queue that ran dry during the burn is refilled first.
 std::int32_t Writer::nextChunk() {
     if (chunk_.data) ReturnChunk(project_, std::move(chunk_));
     chunk_ = Chunk{};
     std::int32_t length = TakeChunkBlock(project_, chunk_);
+    if (length == -1 && refillOn_ && !noMoreChunks()) {
+        refillQueue();
+        length = TakeChunkBlock(project_, chunk_);
+    }
     while (length == -1) {
-        jobs_.waitUntil(10ms, [&] {
-            return jobs_.chunkCount.load() > 1 || jobs_.lastChunkSealed.load() ||
-                   jobs_.producerFinished.load() || jobs_.stopRequested.load();
-        });
+        jobs_.waitUntil(10ms, [&] { return jobs_.chunkCount.load() > 1 || noMoreChunks(); });
         length = TakeChunkBlock(project_, chunk_);
     }
+    ++chunksSinceRefill_;
     return length;
 }
 
@@ -278,6 +321,10 @@
         if (!toFile) prepareRecorder();
         jobs_.blocksWritten = 0;
         std::int32_t length = nextChunk();
+        // From the second chunk on, an empty queue means a source slower than
+        // the recorder. Without underrun protection a pause could ruin the
+        // disc, so each chunk then goes out as soon as it is ready.
+        refillOn_ = !toFile && device_.underrunProtection != 0;
         if (!toFile && !jobs_.fromFile && medium_->overwritable() && length > 0) {
             // The volume descriptors at the start of the disc must describe
             // the grown volume, so the first chunk also goes to address 0.
